When one of these native-library tests fails, the message often does not show why. Some checks print only standard error, one prints nothing, and a VM that crashes leaves a crash report that no message shows. A failed CoreNatives test should show, once, how the VM ended, both of its outputs and any crash report. The display-name test should show the same from its waits and its class request, and list the class records when the expected ones are missing. The two runs under the agent should also check more fully that the library never claims to be uninitialised.

The four CoreNatives tests each do the same work by hand: they create a JvmProcess, build a java command line, start it, wait up to 60 seconds, and read the outputs into locals. Only the agent option, the class path and the program's arguments differ. Because every test does this for itself, every test also decides for itself what a failed check prints, and the choices have drifted apart.

The drift is easiest to see in the first test. Its counts run over jvm.err() + out, but on failure most of them print only jvm.err(). If an extra "unknown method id" line went to standard output, the count would be wrong and the message would not contain the offending line. The check that "has not been initialized" occurs 0 times prints nothing beyond the two numbers.

A crash is worse. JvmProcess already has errAndCrashReports(), which gives the ending signal or exit status, standard error, and the contents of any hs_err_pid file in the VM's working directory. None of these tests calls it. The working directory belongs to a WorkDir, which deletes everything when the test object goes away, so the crash report is lost just when somebody needs it.

Take a VM under the agent that aborts with signal 6 before it prints "done". Today the "done" check prints the two outputs, and the exit code check compares -1 with 0, because exitCode() gives -1 for anything but a normal exit. Nothing in the message names the signal. With the new lines the same two checks fail, and one further failure says that the VM ended with signal 6 and includes the text of the hs_err_pid file, if the VM wrote one.

I put the run into the fixture. runProgram builds the command, starts the VM, waits, and then fills out, all, exitCode and report. Two small wrappers, runUnderAgent and runWithoutAgent, supply the two command lines that the tests use. I keep the names out and all because the checks already use them, so many of those checks can stay exactly as they are.

The alternative is to append errAndCrashReports() to every check. That is a smaller idea but a worse result: a crash report is long, and a VM that dies early fails many checks at once, so the same report would appear many times. It would also leave the next new check free to forget it. Printing the report from TearDown when HasFailure() is true gives it once per failed test and needs nothing from the individual checks.

TearDown uses ADD_FAILURE() for this. It can only add to a test that has already failed, so it cannot turn a passing test red. The visible effect is one extra failure entry in a failed CoreNatives test. When the JDK is missing and the test is skipped, or when the VM could not even be started, report is empty and TearDown stays silent.

The time-out needs some care with order. runProgram remembers the result of waitExit, reads the outputs and builds the report, and only then asserts that the VM ended. If the assertion came first, a hanging VM would leave the report empty, which is the case where its output matters most. In that case report has no line about how the VM ended, and the assertion itself says that the VM was still running after 60 seconds. JvmProcess then kills the process in its destructor, as it does today.

Both helpers can fail fatally, and a fatal assertion only leaves the function it stands in. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, as the display-name test already does with startConfigured. One consequence is that the JvmProcess is destroyed at the end of runProgram, before the checks run. Its destructor reports sanitizer findings as non-fatal failures, so those still fail the test, and the report from TearDown now accompanies them.

The port reservation becomes a fixture member. It has to outlive the VM, and the first test also needs its number to compare with the printed port, so a local inside runUnderAgent would not serve. The two tests without an agent now hold a loopback port that they do not use, which costs one bound socket that never listens. The assertion that a port was obtained moves into runUnderAgent, so a failure to reserve one does not affect the runs that need none.

While I touch the runs under the agent, I also tighten what they say about initialisation. The first test only looks for "has not been initialized", although the notice also asks "Did you forget the -agentpath parameter?". Suppose only that question appeared on standard error: the present lines do not look for it and pass, whereas the new lines count 1 where 0 is expected and fail. The snapshot run has no such check at all, so I add the "has not been initialized" count there. It starts the agent with the same options as the first test, so 0 is the right expectation.

I considered checking "Profiling commands will be ignored." under the agent as well, but that sentence could conceivably be used for some other reason, and I would have to check that first. The question about -agentpath has no business in a VM that was started with -agentpath, so that expectation is safe.

The display-name test talks to a live VM through a FrontendClient, so it cannot use runProgram. Its waits get jvm.out() and errAndCrashReports() directly. The call of command 60 gets the crash reports after lastError(), since a lost connection often means that the VM died. That report may lack the line with the signal, because nothing has waited for the process by then. A malformed reply now states its size in bytes instead of failing without a word.

Two checks in that test compare bare numbers: shownClassMethod against 0 and the count of named records against 2. When either fails, the useful question is which records the agent did send, so recordsText lists each one with its ID, class method, display name and component type, or says that there is none. This separates a class that was never described from one whose class method is not known under the expected name. What the tests should pin down stays in the tests themselves: every existing expectation keeps its value, and the two new counts are the only additional conditions.

@@ -40,24 +40,61 @@
         mkdir(tmp.c_str(), 0700);
     }
 
+    // How the VM ended, what it said and its crash reports: once for all the
+    // failed checks of a test, before the working directory is removed.
+    void TearDown() override
+    {
+        if (HasFailure() && !report.empty())
+            ADD_FAILURE() << report;
+    }
+
+    // Runs CoreNatives with `arguments` to its end, in a VM with `options`,
+    // and keeps what it said for the checks.
+    void runProgram(const std::vector<std::string> &options, const std::string &classPath, const std::vector<std::string> &arguments)
+    {
+        JvmProcess jvm(work.path, "jvm");
+        std::vector<std::string> c = {jdk + "/bin/java", "-XX:-UsePerfData"};
+        c.insert(c.end(), options.begin(), options.end());
+        c.insert(c.end(), {"-cp", classPath, "CoreNatives"});
+        c.insert(c.end(), arguments.begin(), arguments.end());
+        ASSERT_TRUE(jvm.start(c, tmp, tmp, canIsolateTmp()));
+        bool ended = jvm.waitExit(60);
+        out = jvm.out();
+        all = jvm.err() + out;
+        exitCode = jvm.exitCode();
+        report = "--- standard output of the VM:\n" + out + jvm.errAndCrashReports();
+        ASSERT_TRUE(ended) << "the VM still ran after 60 seconds";
+    }
+
+    // Under -agentpath, on the held port, without waiting for a front end.
+    void runUnderAgent(const std::vector<std::string> &arguments)
+    {
+        ASSERT_NE(held.port, 0);
+        runProgram({std::string("-agentpath:") + TIAGENT_PATH + "=port=" + std::to_string(held.port) + ",address=127.0.0.1,nowait"},
+                   PROBE_CLASSES, arguments);
+    }
+
+    // Without -agentpath, the agent's classes on the class path.
+    void runWithoutAgent(const std::vector<std::string> &arguments)
+    {
+        runProgram({}, std::string(PROBE_CLASSES) + ":" + AGENT_JAR, arguments);
+    }
+
     std::string jdk;
     WorkDir work;
     std::string tmp;
+    loopbackSocket::PortReservation held; // for the whole test
+    // Of the last run:
+    std::string out;
+    std::string all; // standard error, then standard output
+    std::string report;
+    int exitCode = -1;
 };
 
 TEST_P(CoreNativesE2ETest, UnderTheAgentTheNativesAnswerFromTheSession)
 {
-    JvmProcess jvm(work.path, "jvm");
-    loopbackSocket::PortReservation held;
     int port = held.port;
-    ASSERT_NE(port, 0);
-    std::vector<std::string> c = {jdk + "/bin/java", "-XX:-UsePerfData",
-                                  std::string("-agentpath:") + TIAGENT_PATH + "=port=" + std::to_string(port) +
-                                      ",address=127.0.0.1,nowait",
-                                  "-cp", PROBE_CLASSES, "CoreNatives"};
-    ASSERT_TRUE(jvm.start(c, tmp, tmp, canIsolateTmp()));
-    ASSERT_TRUE(jvm.waitExit(60)) << jvm.err();
-    std::string out = jvm.out();
+    ASSERT_NO_FATAL_FAILURE(runUnderAgent({}));
     // 0x01020304 in host (little-endian) order, the rest untouched.
     EXPECT_NE(out.find("snapshotId 4 040302010000\n"), std::string::npos) << out;
     EXPECT_NE(out.find("short 0 0\n"), std::string::npos) << out;
@@ -67,34 +104,26 @@
         << out;
     // Without a configuration there is no script directory.
     EXPECT_NE(out.find("scriptDir null\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("done\n"), std::string::npos) << out << jvm.err();
-    EXPECT_EQ(occurrences(jvm.err() + out, "unknown writer handle 12345"), 1u) << jvm.err();
-    EXPECT_EQ(occurrences(jvm.err() + out, "has not been initialized"), 0u);
-    EXPECT_EQ(jvm.exitCode(), 0) << jvm.err();
-    EXPECT_NE(out.find("hooks passed\n"), std::string::npos) << out << jvm.err();
-    EXPECT_EQ(occurrences(jvm.err() + out, "unknown method id"), 1u) << jvm.err();
-    EXPECT_EQ(occurrences(jvm.err() + out, "Hook calls with unknown method id 0 (and any other unknown id) are ignored."), 1u)
-        << jvm.err();
-    EXPECT_EQ(occurrences(jvm.err() + out, "Assertion failed"), 0u) << jvm.err();
+    EXPECT_NE(out.find("done\n"), std::string::npos) << all;
+    EXPECT_EQ(occurrences(all, "unknown writer handle 12345"), 1u) << all;
+    EXPECT_EQ(occurrences(all, "has not been initialized"), 0u) << all;
+    EXPECT_EQ(occurrences(all, "Did you forget the -agentpath parameter?"), 0u) << all;
+    EXPECT_EQ(exitCode, 0) << all;
+    EXPECT_NE(out.find("hooks passed\n"), std::string::npos) << all;
+    EXPECT_EQ(occurrences(all, "unknown method id"), 1u) << all;
+    EXPECT_EQ(occurrences(all, "Hook calls with unknown method id 0 (and any other unknown id) are ignored."), 1u) << all;
+    EXPECT_EQ(occurrences(all, "Assertion failed"), 0u) << all;
 }
 
 // A nowait VM without a configuration file saves its snapshots with an empty
 // configuration and says nothing about a file it was never given.
 TEST_P(CoreNativesE2ETest, ASnapshotWithoutAConfigurationFileNamesNoMissingFile)
 {
-    JvmProcess jvm(work.path, "jvm");
-    loopbackSocket::PortReservation held;
-    ASSERT_NE(held.port, 0);
     std::string path = work / "saved.ovs";
-    std::vector<std::string> c = {jdk + "/bin/java", "-XX:-UsePerfData",
-                                  std::string("-agentpath:") + TIAGENT_PATH + "=port=" + std::to_string(held.port) +
-                                      ",address=127.0.0.1,nowait",
-                                  "-cp", PROBE_CLASSES, "CoreNatives", "snapshot", path};
-    ASSERT_TRUE(jvm.start(c, tmp, tmp, canIsolateTmp()));
-    ASSERT_TRUE(jvm.waitExit(60)) << jvm.err();
-    std::string all = jvm.err() + jvm.out();
-    EXPECT_NE(jvm.out().find("saved\n"), std::string::npos) << all;
-    EXPECT_EQ(jvm.exitCode(), 0) << all;
+    ASSERT_NO_FATAL_FAILURE(runUnderAgent({"snapshot", path}));
+    EXPECT_NE(out.find("saved\n"), std::string::npos) << all;
+    EXPECT_EQ(exitCode, 0) << all;
+    EXPECT_EQ(occurrences(all, "has not been initialized"), 0u) << all;
     EXPECT_EQ(occurrences(all, "Saving snapshot " + path + " ..."), 2u) << all;
     EXPECT_EQ(occurrences(all, "Orvane> Done."), 2u) << all;
     EXPECT_EQ(occurrences(all, "Could not"), 0u) << all;
@@ -105,13 +134,7 @@
 
 TEST_P(CoreNativesE2ETest, WithoutTheAgentPathTheNativesSayItOnceAndAnswerNothing)
 {
-    JvmProcess jvm(work.path, "jvm");
-    std::vector<std::string> c = {jdk + "/bin/java", "-XX:-UsePerfData", "-cp",
-                                  std::string(PROBE_CLASSES) + ":" + AGENT_JAR, "CoreNatives", TIAGENT_PATH};
-    ASSERT_TRUE(jvm.start(c, tmp, tmp, canIsolateTmp()));
-    ASSERT_TRUE(jvm.waitExit(60)) << jvm.err();
-    std::string out = jvm.out();
-    std::string all = jvm.err() + out;
+    ASSERT_NO_FATAL_FAILURE(runWithoutAgent({TIAGENT_PATH}));
     EXPECT_NE(out.find("snapshotId 4 040302010000\n"), std::string::npos) << out;
     EXPECT_NE(out.find("port 0 offline false jvmti11 false config false pid "), std::string::npos) << out;
     EXPECT_EQ(out.find("pid 0\n"), std::string::npos) << "outside a JVMTI agent the process id: " << out;
@@ -126,15 +149,10 @@
 // control is ignored and says once why, and none ends the thread that called it.
 TEST_P(CoreNativesE2ETest, WithoutTheAgentTheControlsAreIgnoredAndSayWhyOnce)
 {
-    JvmProcess jvm(work.path, "jvm");
     std::string snapshot = work / "controls.ovs";
-    std::vector<std::string> c = {jdk + "/bin/java", "-XX:-UsePerfData", "-cp",
-                                  std::string(PROBE_CLASSES) + ":" + AGENT_JAR, "CoreNatives", "controls", snapshot};
-    ASSERT_TRUE(jvm.start(c, tmp, tmp, canIsolateTmp()));
-    ASSERT_TRUE(jvm.waitExit(60)) << jvm.err();
-    std::string all = jvm.err() + jvm.out();
-    EXPECT_NE(jvm.out().find("controls done\n"), std::string::npos) << all;
-    EXPECT_EQ(jvm.exitCode(), 0) << all;
+    ASSERT_NO_FATAL_FAILURE(runWithoutAgent({"controls", snapshot}));
+    EXPECT_NE(out.find("controls done\n"), std::string::npos) << all;
+    EXPECT_EQ(exitCode, 0) << all;
     EXPECT_EQ(occurrences(all, "UnsatisfiedLinkError"), 0u) << all;
     EXPECT_EQ(occurrences(all, "Orvane> The native library has not been initialized."), 1u) << all;
     EXPECT_EQ(occurrences(all, "Orvane> Profiling commands will be ignored."), 1u) << all;
@@ -148,6 +166,16 @@
 // again with the name, the component type and the class method of the class
 // it names; a second display name changes nothing.
 class DisplayNameE2ETest : public WaitingJvmTest {
+protected:
+    // The records, one to a line, for the message of a failed check.
+    static std::string recordsText(const std::vector<const ClassInfo *> &records)
+    {
+        std::string text = records.empty() ? "\nno record" : "";
+        for (const ClassInfo *c : records)
+            text += "\nrecord " + std::to_string(c->id) + ": class method " + std::to_string(c->classMethod) + ", display name '" +
+                    c->displayName + "', component type " + std::to_string(c->componentType);
+        return text;
+    }
 };
 
 TEST_P(DisplayNameE2ETest, ADisplayNameReachesEveryRecordOfTheClass)
@@ -163,9 +191,10 @@
     std::vector<MethodInfo> methods;
     std::vector<ClassInfo> classes;
     Reply reply;
-    ASSERT_TRUE(jvm.waitFor("registered", true, 60)) << jvm.err() << jvm.out();
-    ASSERT_EQ(client.call(60, {}, &reply), FrontendClient::OK) << client.lastError();
-    ASSERT_TRUE(registry.readGetClassesReply(reply.body, client.idWidth(), &methods, &classes));
+    ASSERT_TRUE(jvm.waitFor("registered", true, 60)) << jvm.out() << jvm.errAndCrashReports();
+    ASSERT_EQ(client.call(60, {}, &reply), FrontendClient::OK) << client.lastError() << jvm.out() << jvm.errAndCrashReports();
+    ASSERT_TRUE(registry.readGetClassesReply(reply.body, client.idWidth(), &methods, &classes))
+        << "a malformed reply of " << reply.body.size() << " bytes";
     // The class shown: the class method of its (prepared) record.
     uint64_t shownClassMethod = 0;
     for (const ClassInfo *c : registry.classesNamed("DisplayNames$Shown")) {
@@ -173,10 +202,10 @@
         if (m != nullptr && m->name == "DisplayNames$Shown")
             shownClassMethod = c->classMethod;
     }
-    ASSERT_NE(shownClassMethod, 0u);
+    ASSERT_NE(shownClassMethod, 0u) << recordsText(registry.classesNamed("DisplayNames$Shown"));
     std::vector<const ClassInfo *> named = registry.classesNamed("DisplayNames$Named");
     // One record from the class's preparation, one the instrumenter keeps.
-    EXPECT_GE(named.size(), 2u);
+    EXPECT_GE(named.size(), 2u) << recordsText(named);
     for (const ClassInfo *c : named) {
         SCOPED_TRACE(c->id);
         EXPECT_EQ(c->displayName, "DisplayNames$Shown");
@@ -185,7 +214,7 @@
     }
     client.close();
     jvm.closeInput();
-    ASSERT_TRUE(jvm.waitExit(60)) << jvm.err();
+    ASSERT_TRUE(jvm.waitExit(60)) << jvm.out() << jvm.errAndCrashReports();
 }
 
 INSTANTIATE_TEST_SUITE_P(Jdks, DisplayNameE2ETest, testing::ValuesIn(JDK_HOMES), jdkHomeTestName);
